The `Interrupt` test helper mishandles a capture that never starts or that ends by itself. A failed `fork()` leads it to signal unrelated processes, and an early exit costs two minutes of waiting with no explanation. Both cases should fail the test promptly, say why, and signal no other process.

`Interrupt` stores the result of `fork()` in `child` and tests it only against 0. If the fork fails, `child` is -1 and the parent carries on into the polling loop. The loop sleeps 20 ms up to 6000 times while it waits for the two journals, then calls `kill(child, signal)`. With a pid of -1, `kill` addresses every process that the user may signal, so a test run on a machine short of processes could take down the user's session. The following check does not notice either: `wait4(-1, ...)` waits for any child and returns -1 when there is none, which equals `child`.

The second weakness is in the same loop, which looks only at the journals and never at the child. Suppose the child calls `_exit(127)` because `execv` fails. The journals never reach the wanted size, so the loop uses up its two minutes. The signal then goes to a process that has already ended, and the helper gives back 127 without saying that the capture was over before the signal. With the new lines, the first poll that finds the child ended leaves the loop, normally within a few rounds. The test fails with a message that names the directory and the signal, and the code given back is still 127.

I poll with `wait4` and `WNOHANG`, because it fills the same `status` and `usage` that the final call fills. Probing with `kill(child, 0)` would not do, since it succeeds for a child that has ended but has not been waited for. Once `wait4` has collected the child, its pid may be reused, so `kill` and the blocking `wait4` must run only while `ended` is 0. The journals are tested before the child in each round, so a capture that is still running is signalled at the same point as today.

For a failed fork I return before the loop with status -1 and a peak of 0. No exit code and no value of 128 plus a signal can be -1, so it cannot pass for a real status. `ADD_FAILURE` suits both cases, because the `ASSERT_` macros cannot be used in a function that returns a value. A separate test would have to force `fork()` to fail, which probably costs more than it proves. The existing users of the helper should pin down the normal path.

@@ -52,6 +52,11 @@
                                  long bytes, int signal) {
     const std::string out = (_dir / "stdout").string();
     const pid_t child = fork();
+    if (child < 0) {
+      // As a pid, -1 would make kill() signal every process of the user.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {-1, 0};
+    }
     if (child == 0) {
       if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
       std::vector<std::string> words = {MTMQ_PATH, "run"};
@@ -70,14 +75,23 @@
       const auto size = std::filesystem::file_size(path, error);
       return !error && static_cast<long>(size) >= atLeast;
     };
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;  // 0 while the child runs
     for (int i = 0; i < 6000; ++i) {  // at most 2 minutes
       if (holds(dir + "/ThrMsgRecord.xml", bytes) && holds(dir + "/BBRecord.xml", 1)) break;
+      ended = wait4(child, &status, WNOHANG, &usage);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, signal);
-    int status = 0;
-    rusage usage{};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    if (ended == 0) {
+      kill(child, signal);
+      ended = wait4(child, &status, 0, &usage);
+    } else {
+      // Already waited for: its pid may belong to another process by now.
+      ADD_FAILURE() << "the capture into '" << dir << "' ended before signal " << signal;
+    }
+    EXPECT_EQ(ended, child);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, usage.ru_maxrss};
   }
